The firmware window tests stop a running write only by closing the window. The wait display also offers a cancel button during a write, but no test presses it, so it could ask the wrong question, or close the window as well, without a failure here. Please cover that way out as a user meets it. Pressing cancel during a write asks first, with its own question. Escape lets the write go on. Confirming ends the write but leaves the window open and usable, and the window then closes without asking again.

The existing window test ends with a write stopped through the window's own close. Its last two checks wait for the window to be hidden and then for `form->Busy()` to become false. That is one of two ways a user can stop a write. The other is the cancel button on the wait display, and the test never presses it. The only mouse clicks it makes go to `BtCheckUpdate` and `BtRecord`.

The two ways out are meant to differ. `TFrmFirmware` has `BtCancelClick`, which asks first during a write, and `FormCloseQuery`, which asks when the window is being closed. There are also two separate questions, `ConfirmCancelWrite` and `ConfirmCloseWrite`. The answers should have different effects too: one ends the run and leaves the window up, while the other also hides the window. If the two were mixed up inside the form, the present test would still pass, because it exercises only the closing variant.

I considered adding a cancel step to the existing test, between the start of the write and the close. That would be shorter, but a confirmed cancel ends the run, so the closing part would then need a second write. That second write would depend on the port selection surviving the first run, and on no message box covering the buttons. Neither is what I want to test. A test of its own starts from a known state and ends the write exactly once, so I prefer `writeStoppedFromTheWaitDisplay` as a separate slot.

The cost is some repeated setup: the stand-in tool, the catalogue server, the form fixture, the database and the main window. I accept that, because moving it into a shared fixture would rewrite much of a test that works today. The new test can still be leaner in places. It calls `host.Open()` directly, since the firmware button is already covered, and it leaves out the answer delay, since it does not need to look at the checking overlay.

What is worth sharing is the mouse click. Today each click finds an item by name, maps its centre to the scene and sends a left click there, and the code is written out in full both times. The new test needs three more such clicks, so a small `Click` helper beside `Shoot` pays for itself, and the two existing clicks should use it too. The position stays the same: for an item 100 wide and 40 high, the point (50, 20) is mapped to the scene both before and after.

The helper also improves one failure. If `BtRecord` were not found, the present lines would call `mapToScene` on a null pointer and crash the test program. With the helper, `QVERIFY2` fails with the text `BtRecord` and no click is sent. `QVERIFY2` returns only from the helper, so the calling test carries on to its next statement, but it is already marked as failed.

Before the write can start, the catalogue check has to be over. Waiting only for `Busy()` to be false is not enough, because that could also hold before the check begins. I therefore wait first for the memo to end with `Data: 2026-11-30`, the date in the served catalogue entry, then for the run to end, and then for the loading overlay to go, since it would swallow the click on `BtRecord`. The stand-in tool is told to report 42 % and hang, so the write cannot finish on its own while the test is asking questions.

The first press of cancel should leave `form->ConfirmText()` equal to `ConfirmCancelWrite()`, and the box on screen should show the same text. Comparing against that particular text is what separates the two ways out: if the form asked `ConfirmCloseWrite()` instead, the comparison would time out and fail. Escape then has to clear the question while the window stays visible, the run stays busy and the wait display is still up.

The second press needs some care. After Escape the form's text is empty at once, but the box may still be leaving the screen, and a mouse click sent at that moment could land on it instead of on the button underneath. A small lambda answers the `ConfirmYes` item only while it is visible, so the test can wait for the box to be gone before it clicks again. The same lambda then waits for the box to come back before confirming it through its accessible press action, which is how the existing test confirms as well.

After the confirmation I pin what a user relies on: the run ends, the wait display goes, and the window is still visible. The form's documentation says that the buttons are disabled until a run has ended, so `LytTools` and `BtCheckUpdate` should both be enabled again. I read these from the control models rather than the items, because the outcome of a stopped run may well put up a message box, and its effect on the items is not the subject here. For the same reason I assert nothing about the wording of any such message.

The last step closes the window when nothing runs any more. `FormCloseQuery` holds the window back only during an erase or a write, so this close should hide the window with `ConfirmText()` still empty. That catches a form that forgets to clear its running state after a cancel. It also leaves the window hidden before the host is destroyed, as the existing test does.

For the pictures, the question asked by cancel gets its own file, `firmware-confirm-cancel.png`, so it does not overwrite the one taken when closing. `Shoot` does nothing when no folder is set, so ordinary runs are unaffected. The comment at the top of the file should say that a write is now stopped in both ways, and that the question is pictured for each.

@@ -1,9 +1,9 @@
 // The firmware window as the user meets it: opened from the main window's
 // firmware button, a catalogue check against a stand-in service under the
-// loading overlay, and a flashing run under the wait display, on the
-// offscreen platform. With ZENTRIK_SCREENSHOT_DIR set, the window is saved
-// there as pictures (idle, checking, flashing, asking before a write is
-// stopped).
+// loading overlay, and a flashing run under the wait display, stopped by
+// closing the window or with the cancel button, on the offscreen platform.
+// With ZENTRIK_SCREENSHOT_DIR set, the window is saved there as pictures
+// (idle, checking, flashing, asking before a write is stopped either way).
 
 #include "FlasherTestUtil.h"
 #include "FormFixture.h"
@@ -37,10 +37,20 @@
 
 private slots:
     void openedFromTheFirmwareButton();
+    void writeStoppedFromTheWaitDisplay();
     void placedOnTheMainWindowsScreen_data();
     void placedOnTheMainWindowsScreen();
 
 private:
+    // A left click in the middle of the item of that name.
+    void Click(QQuickWindow *window, const char *name)
+    {
+        QQuickItem *item = FindItem(window->contentItem(), QString::fromLatin1(name));
+        QVERIFY2(item, name);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
     void Shoot(QQuickWindow *window, const char *name)
     {
         const QString folder = qEnvironmentVariable("ZENTRIK_SCREENSHOT_DIR");
@@ -115,9 +125,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(veil->opacity(), 0.7), 5000); // faded in
     Shoot(window, "firmware-checking.png");
     QSignalSpy checkClicked(form->BtCheckUpdate, &TButtonCtl::clicked);
-    QQuickItem *check = FindItem(window->contentItem(), QStringLiteral("BtCheckUpdate"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      check->mapToScene(QPointF(check->width() / 2, check->height() / 2)).toPoint());
+    Click(window, "BtCheckUpdate");
     QCOMPARE(checkClicked.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!FindItem(window->contentItem(), QStringLiteral("Loading"))->isVisible(), 5000);
@@ -132,9 +140,7 @@
     // A write under the wait display, with the tool's progress.
     work.Env.Set("FAKE_ESPTOOL_OUTPUT", QStringLiteral("Writing at 0x00001000... (42 %)\n"));
     work.Env.Set("FAKE_ESPTOOL_HANG", QStringLiteral("1"));
-    QQuickItem *record = FindItem(window->contentItem(), QStringLiteral("BtRecord"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      record->mapToScene(QPointF(record->width() / 2, record->height() / 2)).toPoint());
+    Click(window, "BtRecord");
     QTRY_VERIFY_WITH_TIMEOUT(FindItem(window->contentItem(), QStringLiteral("LytWait"))->isVisible(), 10000);
     QQuickItem *progress = FindItem(window->contentItem(), QStringLiteral("PbTransfer"));
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->property("value").toDouble() > 0, 20000);
@@ -176,6 +182,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
 }
 
+void TstFirmwareWindow::writeStoppedFromTheWaitDisplay()
+{
+    QAccessible::setActive(true);
+    TFlasherFixture work;
+    QVERIFY(work.InstallTool());
+    TStandInHttpServer server;
+    QVERIFY(server.Start());
+    const QJsonObject entry{{"brd_model", 3}, {"fmw_version", 12},
+                            {"fmw_file", server.Url(QStringLiteral("/fw/fw_v12.bin"))}, {"fmw_date", "2026-11-30"}};
+    server.SetAnswer("/getFirmwares/", 200, QJsonDocument(QJsonObject{{"appkey", SERVICE_KEY},
+                                                                      {"firmwares", QJsonArray{entry}}}).toJson());
+    server.SetAnswer("/fw/fw_v12.bin", 200, QByteArray(4096, '\x21'), "application/octet-stream");
+
+    TFormFixture f;
+    QVERIFY(f.SetUp(false, false));
+    f.Wifi->SetConnectedToInternet(true);
+    auto database = TDMdatabase::Create(work.Path());
+    QVERIFY(database);
+    QQmlApplicationEngine engine;
+    QQuickWindow *mainWindow = LoadMainWindow(engine, *f.Form);
+    QVERIFY(mainWindow);
+    f.Form->AttachWindow(mainWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    TFirmwareWindowHost host(engine, *f.Form);
+    host.SetDatabase(database.get());
+    host.SetMainWindow(mainWindow);
+    host.SetSettings({server.Url(QStringLiteral("/getFirmwares/")), CLIENT_KEY, SERVICE_KEY},
+                     work.Path() + QStringLiteral("/settings.ini"));
+    host.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(host.Window() && host.Window()->isVisible(), 10000);
+    QQuickWindow *window = host.Window();
+    TFrmFirmware *form = host.Form();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The check is over and its overlay gone; then a write that hangs.
+    QTRY_VERIFY_WITH_TIMEOUT(FindItem(window->contentItem(), QStringLiteral("Memo"))
+                                 ->property("text").toString().endsWith(QStringLiteral("Data: 2026-11-30")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!FindItem(window->contentItem(), QStringLiteral("Loading"))->isVisible(), 5000);
+    form->CbUART->SetItems({ZFirmwareTexts::PortPlaceholder(), QStringLiteral("/dev/ttyUSB0")});
+    form->CbUART->SetIndex(1);
+    work.Env.Set("FAKE_ESPTOOL_OUTPUT", QStringLiteral("Writing at 0x00001000... (42 %)\n"));
+    work.Env.Set("FAKE_ESPTOOL_HANG", QStringLiteral("1"));
+    Click(window, "BtRecord");
+    QQuickItem *wait = FindItem(window->contentItem(), QStringLiteral("LytWait"));
+    QTRY_VERIFY_WITH_TIMEOUT(wait->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(FindItem(window->contentItem(), QStringLiteral("PbTransfer"))->isVisible(), 20000);
+
+    // Cancel asks first, with its own question (Escape: go on writing).
+    const auto shownYes = [window]() -> QQuickItem * {
+        QQuickItem *yes = FindItem(window->contentItem(), QStringLiteral("ConfirmYes"));
+        return yes && yes->isVisible() ? yes : nullptr;
+    };
+    Click(window, "BtCancel");
+    QTRY_COMPARE_WITH_TIMEOUT(form->ConfirmText(), ZFirmwareTexts::ConfirmCancelWrite(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownYes(), 5000);
+    QCOMPARE(FindItem(window->contentItem(), QStringLiteral("ConfirmText"))->property("text").toString(),
+             ZFirmwareTexts::ConfirmCancelWrite());
+    Shoot(window, "firmware-confirm-cancel.png");
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(form->ConfirmText().isEmpty(), 5000);
+    QVERIFY(window->isVisible() && form->Busy() && wait->isVisible());
+
+    // Asked again (once the box is gone), stopping ends the write only.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownYes(), 5000);
+    Click(window, "BtCancel");
+    QTRY_VERIFY_WITH_TIMEOUT(shownYes(), 5000);
+    QAccessible::queryAccessibleInterface(shownYes())->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(form->LytTools->Enabled() && form->BtCheckUpdate->Enabled(), 5000);
+    QVERIFY(window->isVisible());
+
+    // Nothing runs any more: the window closes without asking.
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+    QVERIFY(form->ConfirmText().isEmpty());
+}
+
 void TstFirmwareWindow::placedOnTheMainWindowsScreen_data()
 {
     QTest::addColumn<QRect>("main");
